When the program ends by itself instead of through Exit, it does not end properly. A `--survey` run combined with `--fast` keeps replaying the scenario after its last scan, until a window message happens to arrive or the scenario is over. If the web agent does not stop in time, the tray icon can stay behind after the process is gone. If fetching a message fails, the exit code is a leftover value from an earlier message. A finished survey should end the run with no further ticks, the icon should always go, and a failed message fetch should give a failure exit code, because scripts depend on these runs.

The loop in `Shell::run` can end in three ways: a quit message arrives, a fast replay runs out, or `GetMessageW` fails. Only the first is handled well, and mostly when the user chose Exit. The other endings belong to unattended runs, where a script reads the exit code and nobody is there to tidy up, so I treat all of this as one problem.

The first fault is the order of the checks. The fast-replay branch comes first, and when the queue is empty it calls `replayStep` and then `continue`. That `continue` jumps over the `program_.finished()` test below it. A survey takes its scans in the program's ticks, and in a fast replay `replayStep` runs those ticks. So the very step that finishes the survey is followed by another look at the queue and another step, not by the end of the run.

Take a survey that finishes in one step while the scenario has 40 ticks left, with no messages arriving. Today the loop calls `replayStep` for all 40 remaining ticks and leaves only when the next call returns false. If a message does arrive, perhaps from the main window's timer, `PeekMessageW` returns nonzero, control reaches the `finished()` test and the run ends at that point. The number of extra ticks therefore depends on real time, which is wrong for a replay that is meant to run on its own clock. With the new order, `finished()` is tested right after the step that set it, the quit message is posted, and none of the 40 ticks runs.

Moving the test is enough, because a posted quit message also stops the replay branch. `PeekMessageW` with `PM_NOREMOVE` reports a pending `WM_QUIT` and leaves it in place, so the branch is skipped and `GetMessageW` returns 0 once the messages queued before it are handled. I considered breaking out of the loop directly when the survey is finished, but that would drop messages already posted, such as `ServerAnswered`. The existing comment promises that those are handled first, and I want to keep that promise. `quitPosted` still ensures that the quit message is posted once.

The second fault is the exit code after a failed fetch. The condition `GetMessageW(...) <= 0` treats -1 like 0, and the code is then read from `message.wParam`. After -1 there is no quit message, so `wParam` probably still belongs to the message handled before. If that was a menu command with `wParam` 40007, `run` returns 40007; if it was a message with `wParam` 0, the failure looks like success. A failure is unlikely with a null window filter, but handling it correctly costs little.

I therefore separate the two results. On 0 the code comes from `wParam`, as now. On a negative result it is `program_.exitCode()` when that is nonzero, and `EXIT_FAILURE` otherwise, so a more specific code is not lost. In the example above the result becomes `EXIT_FAILURE` instead of 40007. With `code` as its own variable, the end of a replay can also assign `exitCode()` directly, instead of passing it through the `wParam` of a message that never existed.

The third fault is the tray icon. The comment in `start` says that destroying the window removes the icon. When a survey finishes or a replay runs out, nothing in `run` destroys the window, so the icon depends on destructors that run later. If `program_.stop(2000)` returns false, `std::_Exit` ends the process without running any destructor. The icon is then never withdrawn, and the notification area can go on showing it for a process that no longer exists.

I destroy the window after the loop and before `stop`, so the icon is gone whichever way the process ends. After Exit the window has probably been destroyed already, so a small helper asks `IsWindow` first. The failure path in `start` needs the same operation, so it uses the helper too, and the remark about the icon moves there. Doing this only just before `std::_Exit` would also remove the icon, but it would stay on screen during the wait of up to 2000 ms.

Destroying the window posts another quit message. In `run` this does no harm, because the loop has already ended and the code is already stored in `code`. A server answer that arrives during `stop` calls `PostMessageW` on a destroyed window, which simply fails. The web agent's thread can still call the notifier during that wait. An ordinary Exit probably creates the same situation, but I still have to check that in `MainWindow`.

A test should run a short survey with `--fast` on a scenario much longer than the survey needs, and check that the trace holds no tick after the last scan and that `run` returns `exitCode()`. A second test should replay a scenario to its end without a survey and check that the main window no longer exists when `run` returns. The failed fetch is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Assembles and runs the Windows program. seamsOf gives the Program its Windows implementations,
  * and start builds the core, the hidden window and the desktop windows in dependent order. run
- * pumps messages until quit, driving a fast replay from the idle queue, then stops the program
- * within a time limit.
+ * pumps messages until quit, a finished survey or the end of a fast replay, which it drives from
+ * the idle queue. It then destroys the window and stops the program within a time limit.
  */
 #include "app/win32/shell.h"
 
@@ -49,6 +49,13 @@
     return seams;
 }
 
+// Destroys the main window unless that has happened already (Exit). This removes the tray icon
+// and posts a quit message.
+void destroyMainWindow(HWND window) {
+    if (IsWindow(window))
+        DestroyWindow(window);
+}
+
 } // namespace
 
 Shell::Shell(HINSTANCE instance, const CommandLine& options, Clock& clock)
@@ -68,8 +75,7 @@
     program_.postServerAnswers(
         [mainWindow] { PostMessageW(mainWindow, message::ServerAnswered, 0, 0); });
     if (!program_.start(window_)) {
-        // Destroying the window removes the tray icon and posts a quit message.
-        DestroyWindow(window_.handle());
+        destroyMainWindow(window_.handle());
         return false;
     }
     windows_ = std::make_unique<DesktopWindows<Win32Windows>>(
@@ -83,31 +89,44 @@
 
 int Shell::run() {
     MSG message{};
+    int code = 0;
     bool quitPosted = false;
     for (;;) {
-        // A fast replay ticks whenever the messages posted so far are handled.
-        if (program_.fast() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (program_.replayStep())
-                continue;
-            message.wParam = static_cast<WPARAM>(program_.exitCode());
-            break;
-        }
-        // --survey has recorded its scans (or failed): the program ends.
+        // --survey has recorded its scans (or failed): the program ends. Tested before the replay
+        // below, so that a fast replay runs no tick after the one that ended the survey.
         if (program_.finished() && !quitPosted) {
             // Posted only once, the quit message makes GetMessageW return 0 after the messages
             // already queued are handled.
             PostQuitMessage(program_.exitCode());
             quitPosted = true;
         }
+        // A fast replay ticks whenever the messages posted so far are handled. PeekMessageW
+        // reports a quit message too, so the replay does not run on past it.
+        if (program_.fast() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (program_.replayStep())
+                continue;
+            code = program_.exitCode();
+            break;
+        }
+        const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
         // A result of 0 means WM_QUIT, whose wParam holds the posted code.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+        if (fetched == 0) {
+            code = static_cast<int>(message.wParam);
             break;
+        }
+        // A negative result is a failure: message then holds no exit code.
+        if (fetched < 0) {
+            code = program_.exitCode() != 0 ? program_.exitCode() : EXIT_FAILURE;
+            break;
+        }
         if (handleDialogKeys(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    const int code = static_cast<int>(message.wParam);
+    // A finished survey or replay leaves the window open. It goes before the wait for the web
+    // agent, because std::_Exit runs no destructor that would remove the tray icon.
+    destroyMainWindow(window_.handle());
     // Nothing is left to save.
     if (!program_.stop(2000))
         std::_Exit(code);
